The list can be sorted by two columns in one call, `SortByColumns`, but no list test exercises it, so a mistake in it would go unnoticed.

Please cover what `framework/listbox.h` promises: the same order as sorting by one column after the other, each column in its own direction, and rows equal in both keeping their order. Also cover a later `Sort` or `SortLikeRefill`, the language's rules, rows added, changed or removed since the last sort, a selection that survives without a `Change`, and ordering by a column that is not shown. The list itself must not change.

The comment at the top of the test file speaks of sorting by a column in its direction, and that is an accurate account of what the tests do. They choose a column with `SetSortedColumn`, call `Sort`, and compare the texts that the `column` helper collects. `SortByColumns` is a public member of the same `Listbox` class and takes a whole vector of columns, yet no test calls it. The need is therefore one of coverage, and I do not know of any fault in the list.

The contract in `framework/listbox.h` is precise enough to test against. `SortByColumns({a, b})` gives what `SetSortedColumn(a)`, `Sort()`, `SetSortedColumn(b)`, `Sort()` give, but does it as one sort. The rows end up ordered by `b`, rows with equal texts in `b` are ordered by `a`, and `SortedColumn()` ends as the last column given. The argument order is easy to misread, because the column that matters most comes last. A slip there would compile and would still produce a list that looks sorted.

To check this I need rows with repeated texts in more than one column. I use six rows with a key in column 0, a name in column 1 and a group in column 2. The groups are two words in differing case, and the names include three that are equal when case is ignored. Rows 2 and 6 are equal in both name and group, so a sort on those two columns can separate them only by the order they already have. I keep these rows in one constant, since most of the new cases start from them.

Filling the list goes through `AddRow` for cell 0 and `SetCell` at `LastIndex()` for the other cells. The header also offers an `AddRow` overload that takes a `QStringList`, and it would be shorter. Its comment block describes only the single-text form and the UTF-8 form, however, so I prefer the calls whose effect is spelled out. A small helper adds one row, and a second helper clears the list and adds several.

Take the call `SortByColumns({1, 2})` on the six rows. The present tests have no such input and so say nothing about its result. With the new case, the east group comes first with its names ascending, which is keys 2, 6, 4, and the west group follows with keys 5, 3, 1. The expected key column is therefore 2, 6, 4, 5, 3, 1, and `SortedColumn()` must be 2. An implementation that took the columns in the opposite priority would give 2, 6, 5, 4, 3, 1, so the check distinguishes the two readings.

Direction is held per column, so it has to apply to each column separately. With column 1 set to -1 and column 2 still ascending, the same call must give 4, 2, 6, 1, 3, 5: the groups stay in ascending order while the names inside them run backwards. Rows 2 and 6 still appear in that order, because a descending sort is stable too and must not reverse equal rows. I then put column 1 back to ascending and call `SortByColumns({2, 1})`, which covers the other priority.

Fixed expectations cover only a few combinations, and the header defines the call by its equivalence to two sorts. I therefore also compare the two directly, for four column pairs and the four combinations of directions. Each comparison begins from the same state, obtained by refilling the list and sorting it by key in descending order. A `SCOPED_TRACE` names the columns and directions, so that a failure inside the loops can be placed.

The descending start matters. If the rows stood in the order they were added, a sort that broke ties by that order could not be told apart from one that keeps the present order. Starting from 6, 5, 4, 3, 2, 1, the call `SortByColumns({1, 2})` must give 6, 2, 4, 5, 3, 1, with row 6 ahead of row 2. I check that order explicitly before the loops, because comparing two results alone would pass if both were wrong in the same way.

What comes after such a sort is worth checking too. `Sort()` works on the last column given and keeps equal rows in their order, so turning column 2 to descending must move the groups as blocks and give 5, 3, 1, 2, 6, 4. `SortLikeRefill()` is documented to put equal rows in the order they were added, so with column 2 ascending again it must give 2, 4, 6, 1, 3, 5. The two results show that the first call leaves both the visible order and the memory of the original one intact.

The header also says that sorting keeps each row's sort key until its text changes, and that rows added since are merged in. Two columns mean two sets of texts, so a stale key in the first one is a plausible mistake. After a first sort I add keys 7 and 8 and expect 2, 6, 7, 4, 5, 8, 3, 1. I then rename key 2 to "echo", remove key 5 and sort again, expecting 6, 7, 4, 2, 8, 3, 1. The rename touches only the column that orders equals, which is the one most easily forgotten.

For the language rules I follow the pattern of setting the default `QLocale` and restoring `QLocale::c()` before the expectation, so that a failed check leaves nothing behind for other tests. The accented texts appear in both columns: "été" must come before "fin", and "Émile" before "fred". A comparison by code point would put the accented words last in either column. All three "été" cells are written identically, so the case tests only accents and does not mix in case folding.

Selection is the part a user would notice. Sorting must keep the selected row selected at its new index, and `Change` is for a different row being selected. I select key 1 at index 0, clear the recorded events and sort by name and group. The row then has to be at index 5 with `SelCount()` still 1, and no event may have been recorded. A sort that cleared and restored the selection along the way would probably show up there as extra events.

A column of 0% width exists without being shown, and the program keeps a row's key in such a column. It therefore makes sense to extend the zero-percent case with a sort that uses column 0 to order equals. With column 0 descending, `SortByColumns({0, 1})` on that window's own rows must put key 5 ahead of key 2, whose names differ only in case. The result is 5, 2, 4, 3, 1, whereas sorting by name alone from the original order would leave key 2 first.

I leave two things out. The header does not say what `SortByColumns` does with an empty vector or with a column outside the list, so any expectation there would be a guess. I also make no claim about speed, although the header calls the operation one sort, because a timing check would be fragile. The opening comment gains a mention of sorting by two columns, since it serves as the summary of what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The multi-column list: rows stay where AddRow put them until Sort, sorting by a column in its
-// direction, hidden 0% columns, and the order of MouseDown, selection and Change.
+// direction or by two columns at once, hidden 0% columns, and the order of MouseDown, selection
+// and Change.
 #include "framework/listbox.h"
 #include "framework/seams.h"
 #include "framework/window.h"
@@ -66,6 +67,26 @@
     return texts;
 }
 
+// Adds one row at the end; `cells` holds its texts, from column 0 on.
+void addCells(fw::Listbox& list, const QStringList& cells) {
+    list.AddRow(cells[0]);
+    for (int c = 1; c < cells.size(); ++c)
+        list.SetCell(list.LastIndex(), c, cells[c]);
+}
+
+void refill(fw::Listbox& list, const QList<QStringList>& rows) {
+    list.DeleteAllRows();
+    for (const QStringList& cells : rows)
+        addCells(list, cells);
+}
+
+// A key, a name and a group per row. Rows 2 and 6 are equal in both name and group, so a sort by
+// these two columns leaves them in the order they had.
+const QList<QStringList> groupedRows = {
+    {"1", "delta", "West"}, {"2", "Alpha", "east"}, {"3", "charlie", "West"},
+    {"4", "bravo", "East"}, {"5", "alpha", "west"}, {"6", "alpha", "EAST"},
+};
+
 class ListboxTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
@@ -115,6 +136,74 @@
     EXPECT_EQ(list.ColumnSortDirection(2), 1);
 }
 
+TEST_F(ListboxTest, SortByColumnsOrdersByTheLastColumnAndItsEqualsByTheFirst) {
+    fw::Listbox& list = ListWindow::instance().Listbox1();
+    refill(list, groupedRows);
+    list.SortByColumns({1, 2});
+    EXPECT_EQ(column(list, 0), QStringList({"2", "6", "4", "5", "3", "1"}));
+    EXPECT_EQ(list.SortedColumn(), 2);
+
+    // Each column goes in its own direction; equal rows keep their order in either.
+    list.SetColumnSortDirection(1, -1);
+    list.SortByColumns({1, 2});
+    EXPECT_EQ(column(list, 0), QStringList({"4", "2", "6", "1", "3", "5"}));
+
+    list.SetColumnSortDirection(1, 1);
+    list.SortByColumns({2, 1});
+    EXPECT_EQ(column(list, 0), QStringList({"2", "6", "5", "4", "3", "1"}));
+    EXPECT_EQ(list.SortedColumn(), 1);
+}
+
+TEST_F(ListboxTest, SortByColumnsGivesWhatSortingByOneColumnAfterTheOtherGives) {
+    fw::Listbox& list = ListWindow::instance().Listbox1();
+    // Keys descending, so the order the rows have is not the order they were added in.
+    const auto startOver = [&list] {
+        refill(list, groupedRows);
+        list.SetColumnSortDirection(0, -1);
+        list.SetSortedColumn(0);
+        list.Sort();
+    };
+    startOver();
+    list.SortByColumns({1, 2});
+    EXPECT_EQ(column(list, 0), QStringList({"6", "2", "4", "5", "3", "1"}));
+
+    for (const auto& [first, second] : {std::pair{1, 2}, {2, 1}, {0, 2}, {2, 0}}) {
+        for (const int firstDirection : {1, -1}) {
+            for (const int secondDirection : {1, -1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "column " << first << " direction " << firstDirection
+                             << ", column " << second << " direction " << secondDirection);
+                startOver();
+                list.SetColumnSortDirection(first, firstDirection);
+                list.SetColumnSortDirection(second, secondDirection);
+                list.SetSortedColumn(first);
+                list.Sort();
+                list.SetSortedColumn(second);
+                list.Sort();
+                const QStringList inSteps = column(list, 0);
+
+                startOver();
+                list.SetColumnSortDirection(first, firstDirection);
+                list.SetColumnSortDirection(second, secondDirection);
+                list.SortByColumns({first, second});
+                EXPECT_EQ(column(list, 0), inSteps);
+            }
+        }
+    }
+}
+
+TEST_F(ListboxTest, SortsAfterSortByColumnsKeepItsOrderOrGoBackToTheOrderAdded) {
+    fw::Listbox& list = ListWindow::instance().Listbox1();
+    refill(list, groupedRows);
+    list.SortByColumns({1, 2});
+    list.SetColumnSortDirection(2, -1);
+    list.Sort(); // the groups change places, the names inside them stay in order
+    EXPECT_EQ(column(list, 0), QStringList({"5", "3", "1", "2", "6", "4"}));
+    list.SetColumnSortDirection(2, 1);
+    list.SortLikeRefill();
+    EXPECT_EQ(column(list, 0), QStringList({"2", "4", "6", "1", "3", "5"}));
+}
+
 TEST_F(ListboxTest, WithALanguageSortingFollowsItsRulesAndStillIgnoresCase) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     fw::Listbox& list = ListWindow::instance().Listbox1();
@@ -125,6 +214,18 @@
     list.Sort();
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(column(list, 0), QStringList({"eddy", "Eddy", "Émile", "fred", "zoë"}));
+}
+
+TEST_F(ListboxTest, WithALanguageSortByColumnsFollowsItsRulesInBothColumns) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    fw::Listbox& list = ListWindow::instance().Listbox1();
+    refill(list, {{"1", "eddy", "fin"},
+                  {"2", "zoë", "été"},
+                  {"3", "fred", "été"},
+                  {"4", "Émile", "été"}});
+    list.SortByColumns({1, 2});
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(column(list, 0), QStringList({"4", "3", "2", "1"}));
 }
 
 TEST_F(ListboxTest, RowsAddedAfterASortLandInTheSamePlaceAsInAFullSort) {
@@ -149,6 +250,33 @@
     list.Sort();
     EXPECT_EQ(column(list, 1),
               QStringList({"charlie", "bravo", "bravo", "Alpha", "alpha", "ALPHA", "aaa"}));
+}
+
+TEST_F(ListboxTest, SortByColumnsPlacesRowsAddedAndChangedSinceTheLastSort) {
+    fw::Listbox& list = ListWindow::instance().Listbox1();
+    refill(list, groupedRows);
+    list.SortByColumns({1, 2});
+    addCells(list, {"7", "ALPHA", "East"});
+    addCells(list, {"8", "bravo", "WEST"});
+    list.SortByColumns({1, 2});
+    EXPECT_EQ(column(list, 0), QStringList({"2", "6", "7", "4", "5", "8", "3", "1"}));
+
+    list.SetCell(0, 1, "echo"); // key 2, in the column that only orders equals
+    list.RemoveRow(4);          // key 5
+    list.SortByColumns({1, 2});
+    EXPECT_EQ(column(list, 0), QStringList({"6", "7", "4", "2", "8", "3", "1"}));
+}
+
+TEST_F(ListboxTest, SortByColumnsKeepsTheSelectedRowSelectedWithoutAChange) {
+    fw::Listbox& list = ListWindow::instance().Listbox1();
+    refill(list, groupedRows);
+    list.SetListIndex(0); // "delta" in "West", key 1
+    events.clear();
+    list.SortByColumns({1, 2});
+    EXPECT_EQ(list.ListIndex(), 5);
+    EXPECT_EQ(list.Cell(5, 0), "1");
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(ListboxTest, SortingKeepsTheSelectedRowSelectedWithoutAChange) {
@@ -177,6 +305,10 @@
     const int share35 = width * 35 / 100;
     EXPECT_NEAR(view->columnWidth(1), share25, 1);
     EXPECT_NEAR(view->columnWidth(2), share35, 1);
+    // Not shown, it still sorts: equal names (keys 2 and 5) follow column 0 in its direction.
+    list.SetColumnSortDirection(0, -1);
+    list.SortByColumns({0, 1});
+    EXPECT_EQ(column(list, 0), QStringList({"5", "2", "4", "3", "1"}));
 }
 
 TEST_F(ListboxTest, MouseDownSeesTheSelectionBeforeThePressChangesIt) {
